When a card's root is just short enough for the system, but the path of the marker file below it is not, `CCardScan::Scan` drops the card without a word. It is missing from the result and from `tooLong`, so the user cannot tell it from a folder that holds no card. Scan should report the root of such a card in `tooLong`, as it already does for cards whose root is over the limit. An ordinary folder with an equally long path must still go unreported, and cards that are listed today must stay listed.

`Scan` asks `CCardLayout::IsCard(root)` first and then decides whether a root deserves the too-long treatment. That treatment applies only when the card test passed or `root.size() >= PATH_MAX`, and only if `CFileSystem::IsTooLong(root)` agrees. A root outside that condition whose card test failed reaches `if (!isCard) continue;` and disappears.

The gap comes from measuring the wrong string. The card test does not stop at the root: it has to look at the device folder and at the marker file inside it. With `TQ-9` as the device folder and `/.TQ-9_SD.PRM` as the marker suffix, the marker's path is 18 characters longer than a root without a trailing slash. PATH_MAX is 4096 and includes the terminating null byte, so the system refuses a path of 4096 characters or more. A root can therefore be acceptable by itself while the test on it is bound to fail.

Take an absolute root of 4085 characters that holds a real card. Its marker path has 4103 characters, so the marker cannot be queried and `isCard` is false. Since 4085 is below 4096, the present condition is false as well, and the root is skipped without being added to `tooLong`. If the same card sits under a root of 4100 characters, the size comparison is true, `isCardStepwise` finds the card, and the root is reported. The user gets an explanation for the longer path and silence for the shorter one.

A failed card test thus has two meanings, and I want the code to keep them apart: the folder is not a card, or the test could not be carried out by path. I introduce a small `RootState` with four values. `Card` and `TooLong` are the two outcomes of a test that passed, separated by `IsTooLong(root)`. `NotCard` and `Untestable` are the two outcomes of a test that failed, separated by the length of the marker's path. `stateOf` works this out, and the loop only acts on it.

For the length I build the marker's path with `CCardLayout::DeviceFolder` and `CCardLayout::MarkerPath` and compare its size with PATH_MAX. Subtracting 18 from the limit would be shorter, but it would repeat the layout here as a bare number, and it would be off by one for a root that ends with a slash, because `DeviceFolder` adds no second slash there. The old comparison on `root.size()` is no longer needed, because the marker's path is longer than the root and so covers every root that the old comparison caught.

I considered calling `IsTooLong` on the marker's path for all roots, which would also measure the absolute path behind a relative root. That would take away cards that are listed today: a relative root can pass the card test although the absolute path of its marker is over the limit. So a root that passes is still judged by `IsTooLong(root)` alone, and the marker's length matters only after the test has failed.

An over-long marker path proves nothing about what the folder holds, so `Untestable` alone must not lead to a report. `isCardStepwise` already answers that question: it opens the root one component at a time and runs the card test through `/proc/self/fd`, where the path is short. In the example, the 4085-character root now becomes `Untestable`, the stepwise test finds the card, and the root goes into `tooLong`. An ordinary folder of the same length also becomes `Untestable`, but the stepwise test fails and the folder stays unreported.

The stepwise walk should stay as rare as it is now. The `tq9 cards` command passes a `tooLong` list, while the folder tree calls `Scan()` without one. I keep the `tooLong` check in front of the walk, so a caller that does not want the report does not pay for it. For a short root that is no card, the only extra cost is building two strings and comparing the size of the second.

For callers, the one visible difference is that `tooLong` can now hold roots that are themselves below the limit. The returned cards do not change, because only the state `Card` goes on to the code that fills `CardInfo`, and that state needs the same two answers as before. The documented purpose of `tooLong` is to let the caller say why a card is left out, and that fits these roots. The wording that the command prints for them still has to be checked, in case it claims that the root itself is over the limit.

Tests should pin the boundary from both sides. A card under an absolute root of 4077 characters has a marker path of 4095 and must be listed, with `tooLong` empty. At 4078 characters the marker path reaches 4096, so the card must be missing from the result and its root must be in `tooLong`. A plain folder of 4078 characters must appear in neither. A call without a list on the 4078-character card should simply return no card. Building such trees probably needs directory-relative calls, since the marker cannot be created by its full path.

@@ -1,6 +1,7 @@
 /*
- * Finds cards among candidate roots, reports roots too long to reach by path, and lists each
- * card's device-folder sub-folders under the device folder's lock. It also creates the lowest free
+ * Finds cards among candidate roots and lists each card's device-folder sub-folders under the
+ * device folder's lock. A card is reported instead of listed when its root, or the marker file below
+ * the root, has a path longer than the system takes. The file also creates the lowest free
  * numbered folder. To map a path to its device folder, or to test for a card folder, it walks up
  * at most two levels using the same card test.
  */
@@ -22,7 +23,32 @@
 
 namespace {
 
-// Whether root holds a card, reached one folder at a time (its path is too long to be checked whole).
+// What the card test by path says about a root.
+enum class RootState {
+    NotCard,    // the test could run and failed
+    Card,       // a card that can be reached by path
+    TooLong,    // a card, but root stands for a path over the limit
+    Untestable, // the marker's path is over the limit, so the test cannot tell
+};
+
+// Whether the path of root's marker file is longer than the system takes. It is the longest path the
+// card test needs, so a root within the limit can still fail the test for its length alone.
+bool isMarkerPathTooLong(const std::string& root)
+{
+    // PATH_MAX counts the terminating null byte, so a path of PATH_MAX characters is refused too.
+    return CCardLayout::MarkerPath(CCardLayout::DeviceFolder(root)).size() >= PATH_MAX;
+}
+
+RootState stateOf(const std::string& root)
+{
+    // A relative root may pass the check and still stand for a path over the limit.
+    if (CCardLayout::IsCard(root))
+        return CFileSystem::IsTooLong(root) ? RootState::TooLong : RootState::Card;
+    return isMarkerPathTooLong(root) ? RootState::Untestable : RootState::NotCard;
+}
+
+// Whether root holds a card, reached one folder at a time (its path, or the path of its marker, is too
+// long to be checked whole).
 bool isCardStepwise(const std::string& root)
 {
     const CUniqueFd folder = CFileSystem::OpenFolderStepwise(root);
@@ -37,16 +63,14 @@
 {
     std::vector<CardInfo> cards;
     for (const std::string& root : roots) {
-        const bool isCard = CCardLayout::IsCard(root);
-        // A relative root may pass the check and still stand for a path over the limit.
-        if ((isCard || root.size() >= PATH_MAX) && CFileSystem::IsTooLong(root)) {
-            // A root whose whole path could not be tested is tested step by step, so only real
-            // cards are reported as too long.
-            if (tooLong && (isCard || isCardStepwise(root)))
-                tooLong->push_back(root);
-            continue;
-        }
-        if (!isCard)
+        const RootState state = stateOf(root);
+        // A root that could not be tested by path is tested step by step, so only real cards are
+        // reported as too long. Without a list to fill, that walk is not made.
+        if (tooLong
+            && (state == RootState::TooLong
+                || (state == RootState::Untestable && isCardStepwise(root))))
+            tooLong->push_back(root);
+        if (state != RootState::Card)
             continue;
         CardInfo card;
         card.root = root;
